A scripted run cannot lift the fault of one operation while other faults and a forced dependency status stay in place. Passing error code 0 to FailNext or FailAlways should put that operation back on the real client, just as status 0 does for the dependency check. Today 0 is stored as one more failure.

FailNext and FailAlways both write a Fault into faults_ whatever errorCode is, so 0 is kept like any other code. The way to drop faults without using them up is ClearFaults, which empties the whole map and also sets dependencyStatus_ back to 0. A scenario that wants sign-in to recover while display name updates keep failing therefore has to clear everything and set the rest up again. SetDependencyStatus already treats 0 as "ask the real client again", so a caller could reasonably expect the same from the two fault setters.

Suppose FailAlways(SignIn, 5) and FailAlways(UpdateDisplayName, 7) are active and the caller then passes SignIn and 0 to FailAlways. Under the present lines the SignIn entry becomes a permanent fault with code 0. The next sign-in then fails with the text "injected failure (error code 0)", while Pending::Fail turns the code itself into -1, so the two disagree. With the new lines the SignIn entry is erased, the next sign-in should reach the inner client, and UpdateDisplayName still holds 7.

I give 0 this meaning in both setters because each operation holds one fault, whichever setter stored it. FailNext already ends an earlier FailAlways, so FailNext with 0 should end it too. A separate method for lifting one fault would widen the class interface for something the existing parameter can express. The check belongs in the setters and not in Failed, because by then the call has already been diverted from the inner client. Once the setters reject 0, Failed should not receive it, and a short comment there records why that matters.

Erasing an operation that holds no fault does nothing, so a redundant 0 is harmless. Non-zero codes are stored exactly as before, and the scripted command parses its code from 1 to 99999, so it never passes 0 today. A test should set faults on two operations, pass 0 for one of them through each setter, and check that this one succeeds while the other still fails with its own code. It should also check that a forced dependency status survives.

@@ -15,10 +15,25 @@
 
 // Each operation holds one fault, so a later setting replaces the earlier one: FailNext with 5 and
 // then 7 gives a single failure, with 7. FailNext also ends an earlier FailAlways.
-void FaultInjectingClient::FailNext(Operation op, int errorCode) { faults_[op] = Fault{errorCode, true}; }
-void FaultInjectingClient::FailAlways(Operation op, int errorCode) { faults_[op] = Fault{errorCode, false}; }
+// Code 0 means "no fault", as status 0 does for the dependency check: either call then ends the
+// fault the operation holds, if any, and leaves the other operations alone.
+void FaultInjectingClient::FailNext(Operation op, int errorCode) {
+    if (errorCode == 0) {
+        faults_.erase(op);
+        return;
+    }
+    faults_[op] = Fault{errorCode, true};
+}
+void FaultInjectingClient::FailAlways(Operation op, int errorCode) {
+    if (errorCode == 0) {
+        faults_.erase(op);
+        return;
+    }
+    faults_[op] = Fault{errorCode, false};
+}
 void FaultInjectingClient::SetDependencyStatus(int status) { dependencyStatus_ = status; }
 
+// Ends the faults of all operations and the dependency status together.
 void FaultInjectingClient::ClearFaults() {
     faults_.clear();
     dependencyStatus_ = 0;
@@ -38,6 +53,7 @@
 template <class T>
 PendingPtr<T> FaultInjectingClient::Failed(int code) {
     auto pending = std::make_shared<Pending<T>>();
+    // The setters never store code 0, which Pending would report as -1, unlike the text below.
     dispatch_([pending, code] {
         pending->Fail(code, "injected failure (error code " + std::to_string(code) + ")");
     });
